An upload's request is checked for its headers, but nothing checks that the body carries the PDF's bytes as they are on disk. A body cut at a zero byte or with altered line ends would go unnoticed, although the user would get a damaged document. The upload tests should require the file's bytes in the body unchanged, once, for text, binary and delimiter-like content.

The request table has one way to look at a body: the `body` field of `RequestCase`, which holds the whole expected text, and an empty string there means that the body is not checked. That suits a JSON post, whose text is known in advance. It does not suit an upload, because the file's bytes probably travel inside a multipart envelope whose delimiter the test cannot predict. The upload's row therefore most likely leaves `body` empty. The neighbouring upload test ends by looking at the `X-XSRF-TOKEN` header, so the content that the upload exists to deliver needs a check of its own.

The gap matters because the client does not send a file as one string held in memory. A request body is a list of `BodyChunk` values, and a chunk may be a `FileSpan` that is read while it goes out. A mistake there, such as treating the bytes as a C string or sending a chunk twice, can leave the header names and their order exactly as they are.

I could add a second field to `RequestCase` for a partial match, but every row would then carry an idea that only the upload needs, and trying several file contents would mean repeating the row. A small test with its own cases is simpler. It starts from `fresh()` and `prime()` for each case, so a valid token is present and `only_request` finds just this case's post. The comment on `body` then says where the upload's body is checked, so that an empty string in the table does not look like an oversight.

I search for the bytes instead of comparing the whole body, which avoids tying the test to the envelope's layout. Finding them once shows that they arrive contiguous and unaltered, and a second search starting at `at + 1` shows that they are not sent again. If the first search fails, `at` is `npos` and `at + 1` wraps to 0, so the second search is still well defined and only the first expectation fails. I compare the results as positions and attach a short message, because `SCOPED_TRACE` already names the case.

Three contents are worth pinning down. The plain text `%PDF-1.4 upload` is the basic case. The second content is 16 bytes long: `%PDF-1.4` with a line feed makes 9 bytes, and a zero byte, 0xFF, 0x80 and ` end` follow. If the upload stopped at the zero byte, only the first 9 would go out. The present header checks would probably still pass, whereas the new search returns `npos` and the test fails. The string has to be built by appending `'\0'`, since a literal with an embedded zero would be cut when converted to `std::string`. The third content holds CRLF pairs and lines of dashes, which resemble multipart delimiters and must still pass through untouched.

@@ -84,7 +84,8 @@
   const char* accept;
   // Whether X-XSRF-TOKEN must equal the token that priming left in the cookie jar.
   bool token;
-  // The expected body. An empty string means the body is not checked.
+  // The expected body. An empty string means the body is not checked here; what an upload's body
+  // holds is checked by upload_body_holds_the_file_bytes_unchanged.
   std::string body;
 };
 
@@ -204,6 +205,34 @@
   EXPECT_EQ(requests[1].header("X-XSRF-TOKEN"), std::optional<std::string>(""));
 }
 
+// The file's bytes stand in the upload's body as they are on disk, in one piece and once. What
+// surrounds them there is not looked at.
+TEST_F(Conventions, upload_body_holds_the_file_bytes_unchanged) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"text", "%PDF-1.4 upload"},
+      // The zero byte is appended by itself: inside the literal it would end the string.
+      {"zero and high bytes", std::string("%PDF-1.4\n") + '\0' + "\xFF\x80 end"},
+      // Line ends and dashes, as the delimiter lines of a multipart body have them.
+      {"delimiter-like lines", "%PDF-1.4\r\n--\r\n--end--\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    prime();
+    write_file(dir / "a.pdf", c.bytes);
+    run(service::upload_pdf(session, (dir / "a.pdf").string()));
+    auto r = only_request("POST", "/en/document/upload");
+    auto at = r.body.find(c.bytes);
+    EXPECT_NE(at, std::string::npos) << "the file's bytes are not in the body";
+    // When the first search found nothing, at + 1 is 0 and this one finds nothing either.
+    EXPECT_EQ(r.body.find(c.bytes, at + 1), std::string::npos) << "the file's bytes are sent twice";
+  }
+}
+
 // Download and sign-out never prime. A missing token goes out as an empty X-XSRF-TOKEN header.
 TEST_F(Conventions, download_and_sign_out_send_an_empty_token_without_priming) {
   run(service::download_document(session, "abc"));
